NoRequestOfTheFamilyReachesAForeignHost decides whether the request ways have arrived by counting the paths heard, and then goes through the same paths again to name the missing kinds when the count falls short. The path format is also written out separately in the code that builds the script and in both of those passes, so the copies can drift apart. Please have one definition of a way's path and one answer to which kinds have not arrived, used for both the wait and the failure message. What the test checks must stay the same, and a failure must still name the missing kinds.

The fixture answers one question twice. `pathsHeard` walks `requestWays()` and counts the paths the server has had a request for, while `missing` walks the same list with the same `requestsFor` call and collects the kinds that had none. The first is compared with `int(requestWays().size())` to decide whether to go on waiting, and the second is called only to fill in the failure message. A count equal to the number of ways and an empty list of missing kinds are the same fact, so the counting function tells the test nothing that `missing` does not.

The second duplication is the path itself. `everyWay` builds `"/%1-%2"` from the tag and a counter of its own, and both readers rebuild that string from the tag and an index. The two sides agree only because three literals happen to match and because the hand-kept counter in the range loop follows the vector's order. If someone changed the format in the script builder alone, every way would look as if it had never arrived, and the message would point at the engine rather than at the test's own bookkeeping.

I give the path one definition, `wayPath(tag, n)`, and use it both where the script is built and where the arrivals are read. `everyWay` then loops by index like `missing` does, so the separate `int n` goes away and the number in the path is visibly the position in `requestWays()`. The server still comes from the caller, because the same tag is used for the foreign server and for the bank, and only the path is common to both.

For the waiting I add `everyWayReaches`, which returns a `::testing::AssertionResult`. I could stop at replacing the count with `missing(...).isEmpty()` at both call sites, but each site would still have to pair the wait with a second `missing` call and the join of its result. An `AssertionResult` carries the explanation with the verdict, so `EXPECT_TRUE` prints the kinds without the call site assembling them. Dropping `missing` and keeping the count is no option, since a bare number would not say which mechanism failed.

Inside that helper the condition stores the list from each poll, and the failure text uses the stored list. Under the present lines the message asks the server again after the wait has given up, so the kinds it names come from a second question and not from the poll that decided the failure. With the stored list, the message names exactly what the last check found missing. The list is rebuilt on every poll, but it is as short as `requestWays()`, so the cost does not matter beside a page's network traffic.

Take the tag `f1` and the way at index 2. The script asks for `/f1-2` today and still does, because `wayPath` formats the same two values in the same order. Now suppose that, under the tag `free`, only the way at index 3 stays unheard. Today `pathsHeard` stays one below the size, the wait times out, and `missing` is then called to find that one kind. With the new helper the last poll leaves a list with that one kind in it, the wait times out in the same way, and the result carries the kind's name.

The assertions keep their strength. The bank must still hear all the ways from each member of the family, the foreign server must still hear all of them from the free window, and both go through the same `waitFor` as before, so the time limit is unchanged. The check that `foreign.requests()` is empty is untouched. Only the wording of a failure shifts: the kinds now appear in the result's own text, and the call site adds which server or window was meant.

No new test case is needed, since the test that uses these helpers exercises both the script side and the reading side. A mismatch between them would show at once as a list of every kind. `everyWayReaches` cannot be const because `waitFor` in the base fixture is not, whereas `missing` and `everyWay` stay const.

@@ -86,38 +86,50 @@
         return ways;
     }
 
-    // Every way at once, each to its own path of `server` ("/<tag>-<n>").
+    // The path that way `n` of requestWays() asks for when tried under `tag`.
+    static QString wayPath(const QString &tag, size_t n)
+    {
+        return QStringLiteral("/%1-%2").arg(tag).arg(n);
+    }
+
+    // Every way at once, each to its own path of `server` (see wayPath).
     QString everyWay(const RecordingHttpServer &server, const QString &tag) const
     {
         QString script;
-        int n = 0;
-        for (const RequestWay &way : requestWays()) {
-            const QString address = server.url(QStringLiteral("/%1-%2").arg(tag).arg(n++)).toString(QUrl::FullyEncoded);
+        for (size_t n = 0; n < requestWays().size(); ++n) {
+            const QString address = server.url(wayPath(tag, n)).toString(QUrl::FullyEncoded);
             QString ws = address;
             ws.replace(0, 4, QStringLiteral("ws"));
-            const QString line = QString::fromLatin1(way.script).replace(QStringLiteral("@url"), address)
+            const QString line = QString::fromLatin1(requestWays()[n].script).replace(QStringLiteral("@url"), address)
                                      .replace(QStringLiteral("@ws"), ws);
             script += QStringLiteral("try { ") + line + QStringLiteral(" } catch (e) {}\n");
         }
         return script;
     }
 
-    int pathsHeard(const RecordingHttpServer &server, const QString &tag) const
-    {
-        int heard = 0;
-        for (size_t n = 0; n < requestWays().size(); ++n)
-            heard += server.requestsFor(QStringLiteral("/%1-%2").arg(tag).arg(n)) > 0 ? 1 : 0;
-        return heard;
-    }
-
+    // The kinds tried under `tag` that `server` has not heard.
     QStringList missing(const RecordingHttpServer &server, const QString &tag) const
     {
         QStringList kinds;
         for (size_t n = 0; n < requestWays().size(); ++n) {
-            if (server.requestsFor(QStringLiteral("/%1-%2").arg(tag).arg(n)) == 0)
+            if (server.requestsFor(wayPath(tag, n)) == 0)
                 kinds.append(QString::fromLatin1(requestWays()[n].kind));
         }
         return kinds;
+    }
+
+    // Waits until `server` has heard every way tried under `tag`; a failure
+    // names the kinds still missing at the last look.
+    ::testing::AssertionResult everyWayReaches(const RecordingHttpServer &server, const QString &tag)
+    {
+        QStringList unheard;
+        const bool allHeard = waitFor([&] {
+            unheard = missing(server, tag);
+            return unheard.isEmpty();
+        });
+        if (allHeard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never arrived: " << unheard.join(u' ').toStdString();
     }
 };
 
@@ -192,8 +204,7 @@
         SCOPED_TRACE(member.what);
         const QString tag = QStringLiteral("f%1").arg(++n);
         run(member.window, everyWay(foreign, tag) + everyWay(bank, tag));
-        EXPECT_TRUE(waitFor([&] { return pathsHeard(bank, tag) == int(requestWays().size()); }))
-            << "never reached the bank: " << missing(bank, tag).join(u' ').toStdString();
+        EXPECT_TRUE(everyWayReaches(bank, tag)) << "at the bank";
         userinput::evaluateInTestWorld(member.window, QStringLiteral("1"));
         EXPECT_EQ(foreign.requests(), QStringList());
     }
@@ -202,9 +213,7 @@
     platform::WebEngineHtmlControl *free = openFreeWindow();
     ASSERT_NE(free, nullptr);
     run(free, everyWay(foreign, QStringLiteral("free")));
-    EXPECT_TRUE(waitFor([&] { return pathsHeard(foreign, QStringLiteral("free")) == int(requestWays().size()); }))
-        << "never reached the foreign server from a free window: "
-        << missing(foreign, QStringLiteral("free")).join(u' ').toStdString();
+    EXPECT_TRUE(everyWayReaches(foreign, QStringLiteral("free"))) << "at the foreign server, from a free window";
 }
 
 // Workers would send what the engine never shows the program, and a
